The live picture of the model's panel can stay out of date. When the model changes less than kModelPanelInterval after its last picture and no further news comes, the painter's thread sleeps on and that change is not drawn. The last state of a refresh is the one a viewer wants, so it must appear once the interval is over. The interval should count from the last picture begun, not from a look that found nothing new. A model change should also cost no needless passes when no picture of it is wanted, or after its picture has failed.

The painter's thread sleeps in run until it is stopping, datagrams are in handed_, or the model's panel has changed and its interval is over. The fault lies in how it chooses its way of sleeping. It tests modelNews_ once, before it sleeps: if the flag is set it calls news_.wait_until with due, otherwise it calls news_.wait with no time limit. Both calls get the same predicate, ready.

The unlimited wait goes wrong when modelNews_ becomes true during it. The thread wakes, ready compares the clock with due, finds it too early and returns false. The predicate form of wait then sleeps again, still without a limit, because the choice between the two waits is already behind it. Nothing wakes the thread when due arrives.

Take a picture begun at 0 ms and finished well before 200 ms, with one model change at 200 ms and nothing after it. Under the present lines the thread is in news_.wait, due is 500 ms, ready is false at 200 ms, and the change stays undrawn for as long as nothing else happens. Under the new lines the thread wakes at 200 ms, finds no work yet, and goes back to sleep with 500 ms as its limit. At 500 ms the picture is due and is drawn.

The fault hides easily, because any later datagram heals it. The receive loop hands over each datagram, so in a busy run the next one wakes the thread: if due has passed, the model's picture is drawn in that pass, and if not, the next turn of the loop sees modelNews_ set and picks the timed wait. A change that falls while another picture is being drawn is also safe, since the flag is already set when the loop comes round. What suffers is the quiet end of a burst, which is when a viewer looks at the result.

The cure is to make the choice of wait again after every wake-up. I write the wait as a plain while loop over the conditions, whose body waits for one notification, with a limit only if a model's picture is pending. I considered keeping ready and making it return true on any modelNews_, but the thread would then run a full pass, including the ideal panel's copy, just to find the model's picture not due. Always using wait_until with some distant time would not help either, because the limit has to move when the news arrives.

To keep the two uses of the due time from drifting apart, I put it in one lambda, modelDueAt. It returns an empty optional while no picture of the model is wanted, and otherwise lastModelPanel_ plus kModelPanelInterval. The wait takes that value as its limit, and modelDue is whether that time has been reached. Because steady_clock never goes back, a wait that ends because the time has come is always followed by a true modelDue.

The second weakness is in drawPanels, which sets lastModelPanel_ before it calls modelPanel_, whether or not the copy finds anything. An empty copy is ordinary: run clears modelNews_ first and the pixels are copied later, so a copy can already contain a change whose news is still on its way. When that news is handled, the copy returns false, yet the interval starts again. If this happens at 500 ms, a real change at 600 ms is not due until 1000 ms, although the last picture dates from 0 ms. I set lastModelPanel_ only when the copy reports a change, so the change at 600 ms is due at once.

I still read the clock before the copy and store that value, so the interval runs from the beginning of a picture as it does today, and the time spent drawing is not added to it. Two pictures of the model's panel still cannot begin closer together than kModelPanelInterval. Empty copies can become more frequent, since they no longer hold anything back, but each needs a fresh modelChanged call, so they cannot loop by themselves.

The third point concerns an empty paths_.modelPanel. Today modelChanged sets modelNews_ regardless, while modelDue requires a path, so the flag is never cleared. As lastModelPanel_ is never set either, ready is then true on every turn and the thread spins. Whether the program reports model changes without a path still has to be checked, but the class should not depend on it. Returning early from modelChanged is the simplest answer, and it is safe without the lock because paths_ is const.

After a failed save, the present code gives each later change a whole pass, and drawPanels then returns because of modelFailed_. I move that test into modelDueAt, so a failed model's picture is no longer pending at all. modelNews_ may then stay set, which is harmless because modelDueAt ignores it. The field is written in drawPanels and read in run, both on the painter's thread, so it needs no new locking. The comment on drawPanels has to follow, since run now decides on its own when the model's picture is due.

Stopping keeps its order: the loop ends as soon as stopping_ is true, and last and the swap of handed_ come after it as before. Datagrams also end the wait immediately, whatever the model's interval says. An early or spurious return from either wait only leads to another look at the conditions. All of them are read with mutex_ held, so a notification between the look and the sleep cannot be lost.

A test should give the painter a model path and a copy function that reports a change only when told to. It should let one picture finish, announce a single change inside the interval, send nothing more, and expect a second picture soon after the interval. A second case should have the copy return false once after the interval, then announce a real change, and expect its picture without another full interval. A third should announce a change with an empty model path and check that the ideal panel's copy function is not called over and over.

@@ -8,6 +8,28 @@
 #include "stopSignals.h"
 
 namespace zodm::screen {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether due has come; without one, there is nothing to come.
+bool reached(const std::optional<Clock::time_point>& due) {
+  return due && Clock::now() >= *due;
+}
+
+// Waits for one notification, but no longer than until due when there is
+// one. It may return early: the caller looks again at what it waits for.
+void waitForNews(std::condition_variable& news,
+                 std::unique_lock<std::mutex>& lock,
+                 const std::optional<Clock::time_point>& due) {
+  if (due)
+    news.wait_until(lock, *due);
+  else
+    news.wait(lock);
+}
+
+}  // namespace
 
 Painter::Painter(const Paths& paths, std::size_t recent, CopyPixels idealPanel,
                  CopyPixels modelPanel)
@@ -32,6 +54,8 @@
 }
 
 void Painter::modelChanged() {
+  // Without a picture to draw, the change is no news to the thread.
+  if (paths_.modelPanel.empty()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     modelNews_ = true;
@@ -49,38 +73,42 @@
 }
 
 // The panels' pictures: the ideal panel's whenever requests were accepted,
-// the model's when it changed and kModelPanelInterval has passed since the
-// last one. A failure of the model's is said once and does not stop the
-// run (the picture at exit decides); the ideal panel's does.
+// the model's when run found it due. kModelPanelInterval counts from the
+// beginning of the model's last picture: a copy that found nothing new
+// does not start it again. A failure of the model's is said once, ends its
+// live pictures and does not stop the run (the picture at exit decides);
+// the ideal panel's does.
 void Painter::drawPanels(bool modelDue) {
   if (!paths_.idealPanel.empty() && !failed_ && idealPanel_(pixels_) &&
       !saveModelPanel(pixels_.data(), paths_.idealPanel))
     failed_ = true;
-  if (!modelDue || modelFailed_) return;
-  lastModelPanel_ = std::chrono::steady_clock::now();
-  if (modelPanel_(pixels_))
-    modelFailed_ = !saveModelPanel(pixels_.data(), paths_.modelPanel);
+  if (!modelDue) return;
+  const auto begun = Clock::now();
+  if (!modelPanel_(pixels_)) return;
+  lastModelPanel_ = begun;
+  modelFailed_ = !saveModelPanel(pixels_.data(), paths_.modelPanel);
 }
 
 void Painter::run() {
   std::vector<std::optional<DmCommand>> taken;
   std::unique_lock<std::mutex> lock(mutex_);
+  // When the model's next picture is due; nullopt while the model has not
+  // changed, and once its picture failed. Called with the mutex held.
+  const auto modelDueAt = [this]() -> std::optional<Clock::time_point> {
+    if (!modelNews_ || modelFailed_) return std::nullopt;
+    return lastModelPanel_ + kModelPanelInterval;
+  };
   for (;;) {
-    const auto due = lastModelPanel_ + kModelPanelInterval;
-    const auto ready = [&] {
-      return stopping_ || !handed_.empty() ||
-             (modelNews_ && std::chrono::steady_clock::now() >= due);
-    };
-    if (modelNews_)
-      news_.wait_until(lock, due, ready);
-    else
-      news_.wait(lock, ready);
+    // The model may change during the wait and before its picture is due:
+    // each turn asks anew how long to wait, so that the last change of a
+    // burst is drawn even when no other news follows it.
+    while (!stopping_ && handed_.empty() && !reached(modelDueAt()))
+      waitForNews(news_, lock, modelDueAt());
     // Stopping, the pictures at exit are the emulator's: what was handed
     // over only goes into the heat map.
     const bool last = stopping_;
     taken.swap(handed_);
-    const bool modelDue = modelNews_ && !paths_.modelPanel.empty() &&
-                          std::chrono::steady_clock::now() >= due;
+    const bool modelDue = reached(modelDueAt());
     if (modelDue) modelNews_ = false;
     lock.unlock();
     bool accepted = false;
